A numeric field only understands a negative number when it is typed with a leading minus. Accounting notation, such as "(1,234.50)" or "1,234.50-", is common in spreadsheets and printed statements. When someone pastes or types it into a field that uses our entry handler, it is treated as unreadable and the field silently becomes 0, so a real amount is lost. Please accept a number in parentheses, or one followed by a minus, as negative. Text that is still unreadable, including an entry that carries a second sign such as "(-5)", should keep giving 0.

NumberFieldSetText turns the typed text into a number in two steps. It removes the commas and trims the result into typed, then takes 0.0 for an empty typed and otherwise calls rt::StrToFloatDef with 0.0 as the fallback. The header of that routine says that it reads surrounding spaces, a sign, digits with '.' and an optional exponent. Parentheses are not part of that grammar, and neither is a sign after the digits. Accounting notation therefore falls through to the default value.

The loss is silent, and that is what makes it worth fixing. For "(1,234.50)" the present lines make typed equal to "(1234.50)", the conversion fails, and value is 0. The same happens to "1,234.50-", while "-1,234.50" gives -1234.5. An entry of 0 is legitimate, so nothing at this point tells the user that a readable amount was dropped. The handler should understand the two notations, because their meaning is not in doubt.

I want to keep the notations apart from the parsing. Each one is a pair of texts, one before the number and one after it: "(" with ")", and an empty prefix with "-". A small constant table next to defaultPriceDecimals expresses this, and one loop can treat both rows alike. The alternative is two separate if blocks inside NumberFieldSetText, but both would repeat the same stripping, trimming and sign check in a handler that also has to deal with decimals. A file-local function, entryValue, takes over the reading, and the handler just asks it for the value.

Rewriting the text into a leading-minus form and passing that to rt::StrToFloatDef would also be possible. I prefer to convert the inner number and subtract it from zero, because a rewritten "(-5)" would become "--5" and its result would depend on how the conversion routine treats doubled signs. With the inner number in hand I can decide that case explicitly. Changing the conversion routine itself is out of the question, since it is a general runtime function whose grammar other code probably relies on.

A second sign needs a rule. "(-5)" could mean minus five, written by someone who marks negatives twice, or it could mean plus five to someone who reads the parentheses as negation. Guessing wrong stores an amount with the wrong sign, which is worse than the 0 the entry gives today. So when the inner number begins with '-' or '+', entryValue returns 0.0. The same rule covers "-5-". Only the first character is tested, so an exponent such as the one in "(1E-2)" is still read, and the result is -0.01.

Incomplete notation has to stay unreadable. "(5" has no closing parenthesis, so it matches neither row and goes to the ordinary conversion, where it gives 0 as before. A lone "-" and an empty pair "()" are no longer than their markers, so the size comparison skips them, and they also end in the ordinary conversion with 0. Blanks next to a marker are harmless: "1,234.50 -" leaves "1234.50 " once the minus is taken off, and the inner text is trimmed before it is converted. An inner text that consists only of blanks gives 0.

Zero deserves one more thought. If I negate the converted number with a unary minus, "(0)" gives negative zero, and so does "(abc)", because the failed conversion returns 0.0. The value goes on towards the field, and a negative zero in a record is an oddity that nobody asked for. Writing the result as 0.0 minus the number gives plain zero in both cases and the ordinary negative value otherwise, so I use the subtraction and say why in a comment.

The new value enters the handler exactly where the old one did, ahead of GetDecimals and the RoundFloat call, so an accounting entry is rounded like any other negative entry. With 2 decimals, "(1,234.567)" reaches RoundFloat as -1234.567. Any range check further on probably sees the same negative number that a leading minus would produce, and so needs nothing special. That is worth confirming with a value below the permitted minimum. Display is a separate matter: I am not proposing to show negatives in parentheses, only to read them.

Entries in the existing style keep their path. A text that matches neither notation reaches the same empty test and the same rt::StrToFloatDef call, with commas removed and blanks trimmed as now. The signature of NumberFieldSetText does not change, so the handlers bound to fields need no attention. The comment about commas moves to entryValue together with the code it describes, and the introduction at the top of the file gains a mention of the negative notations.

A test should set "(1,234.50)" and "1,234.50-" through the handler on a field with 2 decimals and expect -1234.5 from both, beside "-1,234.50" as the reference. It should also pin 0 for "(-5)", "-5-", "(5", "()" and "(abc)", since those cases mark the boundary of what is accepted. An entry with a blank before the trailing minus completes the set. If a present test happens to type one of the two notations and expects 0, it would conflict with this request, so I should check for that first.

@@ -1,5 +1,6 @@
 // The maintenance data module's numeric fields: their decimals, display and entry handlers,
-// the declared precisions and the user's display options.
+// the notations an entry may use for a negative number, the declared precisions and the user's
+// display options.
 
 #include <pugixml.hpp>
 
@@ -30,6 +31,16 @@
 constexpr std::string_view wordDelimiters = " ,:;\r\n";
 // Decimals of "sys068" when the setting is absent.
 constexpr int defaultPriceDecimals = 3;
+
+// A notation that marks a number as negative without a leading minus: the texts right before and
+// right after the number.
+struct NegativeNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The accounting notations an entry may use: "(1,234.50)" and "1,234.50-".
+constexpr std::array<NegativeNotation, 2> negativeNotations = {{{"(", ")"}, {"", "-"}}};
 
 // Only fields whose runtime type derives from TNumericField count, so NumberFieldSetText leaves
 // every other field untouched.
@@ -59,6 +70,29 @@
     // trailing zeros are dropped.
     return AnsiString("#") + (thousand ? "," : "") + "##0." +
            AnsiString(static_cast<std::size_t>(decimals), autoZero ? '0' : '#');
+}
+
+// The number typed into a field. Commas are dropped as thousands separators, and a number in one
+// of the negativeNotations is negative, so "(1,234.50)" and "1,234.50-" both give -1234.5. Empty
+// or unparsable text gives 0.
+double entryValue(const AnsiString& text) {
+    const AnsiString typed = rt::Trim(rt::StringReplace(text, ",", "", rt::rfReplaceAll));
+    const std::string_view whole = typed;
+    for (const NegativeNotation& notation : negativeNotations) {
+        const std::size_t markers = notation.prefix.size() + notation.suffix.size();
+        if (whole.size() <= markers || !whole.starts_with(notation.prefix) ||
+            !whole.ends_with(notation.suffix))
+            continue;
+        const AnsiString number =
+            rt::Trim(whole.substr(notation.prefix.size(), whole.size() - markers));
+        // A second sign, as in "(-5)" or "-5-", leaves the meaning open, so the text counts as
+        // unparsable.
+        if (number.empty() || number.front() == '-' || number.front() == '+')
+            return 0.0;
+        // Subtracting keeps "(0)" a plain zero, where a unary minus would give negative zero.
+        return 0.0 - rt::StrToFloatDef(number, 0.0);
+    }
+    return typed.empty() ? 0.0 : rt::StrToFloatDef(typed, 0.0);
 }
 
 } // namespace
@@ -211,10 +245,8 @@
 void TdmBase::NumberFieldSetText(rt::TField* Sender, const AnsiString& Text) {
     if (!isNumeric(Sender))
         return;
-    // Commas are dropped as thousands separators. Empty or unparsable input becomes 0 instead of
-    // raising.
-    const AnsiString typed = rt::Trim(rt::StringReplace(Text, ",", "", rt::rfReplaceAll));
-    double value = typed.empty() ? 0.0 : rt::StrToFloatDef(typed, 0.0);
+    // Empty or unparsable input becomes 0 instead of raising.
+    double value = entryValue(Text);
     const int decimals = GetDecimals(Sender->FieldName());
     if (decimals >= 0)
         value = RoundFloat(decimals, value);
